The company-function tests cannot tell the second stock's names apart well enough. The only stock with company values in the fixture is the chart stock, so a second-stock name that reads the wrong value can still pass. Both statement entries carry the same closing dates, so using the chart stock's dates for the second stock goes unnoticed. The stock without statements is faked by overwriting a slot by hand. We want fixture stocks that differ in values, dates and available files, with cases for either stock in either role. Keep the existing expectations.

The fixture writes two company files, and the comment above the writer says what is in them: AAA has company values and statements, BBB has statements only. The "vemo.fin" header has a count of 1, and AAA's is the single entry behind it. Whatever the second stock's company names read for BBB is therefore a default, not a number from a file.

That makes a whole class of mistakes invisible. For a stock without an entry, most of the nine values are 0. If 第二銘柄一株利益 read the dividend by mistake, BBB would still give 0, and a test expecting 0 would pass. Distinct numbers in the second stock's slot are what expose a swapped field.

The statements have a similar blind spot. The items themselves are well separated, because item k of period p holds k × 100 + p, plus 50 for BBB. The closing dates are not: the loop assigns the same two rows of dates to both entries. A second-stock name that took its value from BBB but tested the chart stock's dates would agree with a correct one in every period.

The third weakness is the stock without statements. The last test writes store::kNoValue into cur_slot.acc itself, so the lookup that should produce that value never runs for a stock missing from "vemo.acc". It also covers the chart stock only.

I add a third stock, CCC, which has an entry in "vemo.fin" and none in "vemo.acc". That one stock serves two needs: it supplies real company values for the second slot, and it is a real stock without statements. Giving BBB a company entry instead would be a smaller step, but it would take away the one stock that has to fall back on the defaults, and those are worth keeping under test.

CCC's nine texts are 6000000, 2, 4, 50, 41.5, 10.5, 7.25, 9 and 500. They all differ from one another, and each differs from AAA's text in the same place, where AAA has 12 both for the dividend and for the fiscal month. The ratios also come out apart from the plain values. With the second stock's close of 25, the market value is 6 × 25 = 150, the yield 2 ÷ 25 × 100 = 8, the price-earnings ratio 25 ÷ 4 = 6.25 and the price-to-book ratio 25 ÷ 50 = 0.5.

Take 第二銘柄一株利益 as an example. With BBB in the second slot it gives 0, and so would a version that read the dividend. With CCC there, the right reading gives 4 and the mistaken one gives 2. The market value one day back also becomes a check on the close: 6 × 20 = 120.

The writer now needs two entries, so I turn the single record into a small table and a loop. The array of member pointers stays as it is and still pairs each text with its field. The header count becomes 2 and the records go to positions 2 and 3. The codes stay in ascending order, since that is how the program's own builders write the file and the lookup may depend on it.

For the dates, I leave AAA alone and give BBB two more: non-consolidated period 3 and consolidated period 0. AAA leaves both of these undated. Today 第二銘柄単独売上高(3) has no dated period to read, because BBB's date there is 0 just like AAA's. With the new date it must give 3 × 100 + 50 + 3 = 353 and hold, while AAA's own 単独売上高(3) still has no value. An implementation that tests the chart stock's dates for the second stock fails at once.

I only add dates for BBB and take none away. Period 2 stays dated for both kinds of statement and period 3 for the consolidated one, so the present expectations of 352 and 1553 for the second stock keep their basis. The loop over every statement name can now check the second stock in periods 0, 2 and 3 instead of period 2 alone. The comment there about which periods are dated now holds for AAA only, so I reword it to say so.

The market fixture gets two short helpers that put another stock into the chart slot or the second slot through fillslot. The bars stay where they are, which keeps the arithmetic easy to follow: the chart closes at 40 and the second stock at 25, whichever code sits in the slot. With CCC on the chart, the market value is 6 × 40 = 240 and the price-earnings ratio is 40 ÷ 4 = 10.

Exchanging AAA and BBB is worth a test of its own, because it shows that the names follow the slots and not the order of the entries. BBB on the chart falls back to month 3 and 1000 unit shares, has a market value of 0, and has no price-earnings ratio because 40 is divided by 0. Its statements give 352 in period 2 and 353 in period 3, and period 1 still has no value at its date of 2000/01/01. AAA as the second stock gives 2.5 × 25 = 62.5 and 302.

The last test now chooses CCC for the chart instead of overwriting acc. It first asserts that the slot holds kNoValue, so a fixture mistake shows up as such and not as a confusing value further on. The same three terms keep their expected results. The remark in fillslot about a test setting acc by hand stops being true, so it names CCC instead.

The mirror case, CCC as the second stock, expects −999 without status for its statement names, while AAA's still read 302 and 203 and CCC's own 一株利益 still gives 4. This rests on the second stock's names treating a missing entry as the chart stock's names do. That is probably one shared path, but it is the expectation to look at first when the tests run. The production code needs no change for any of this.

@@ -23,30 +23,42 @@
 
 namespace {
 
-// AAA has company values and statements, BBB statements only. Statement item k of period p holds k × 100 + p
-// (BBB: + 50). The non-consolidated periods are dated 2000/01/02, 2000/01/01, 2023/03/31 and then not at all;
-// the consolidated ones only in periods 2 and 3.
+// AAA has company values and statements, BBB statements only, CCC company values only. Statement item k of
+// period p holds k × 100 + p (BBB: + 50). AAA's non-consolidated periods are dated 2000/01/02, 2000/01/01,
+// 2023/03/31 and then not at all; its consolidated ones only in periods 2 and 3. BBB has the same dates and two
+// more: non-consolidated period 3 and consolidated period 0.
 void writecompanyfiles(const std::filesystem::path& dir)
 {
-    // AAA's single "vemo.fin" entry. The nine texts below go into the nine fields in matching
-    // order.
-    store::FinRec aaa;
-    aaa.code = "AAA";
-    const char* values[] = { "2500000", "12", "8", "160", "-3.5", "9.25", "4", "12", "100" };
+    // The "vemo.fin" entries in ascending code order. The nine texts of an entry go into the nine
+    // fields in matching order. CCC's texts differ from one another and from AAA's in the same
+    // place, so a name that reads the wrong field or the wrong stock gives another number.
+    struct Company {
+        const char* code;
+        const char* values[9];
+    };
+    const Company companies[] = {
+        { "AAA", { "2500000", "12", "8", "160", "-3.5", "9.25", "4", "12", "100" } },
+        { "CCC", { "6000000", "2", "4", "50", "41.5", "10.5", "7.25", "9", "500" } },
+    };
     // Pointers to members pair each text with its field. This order is also the order of slot.fin
     // in fillslot, so index 7 is the fiscal month and 8 the unit shares.
     Currency store::FinRec::*fields[]
         = { &store::FinRec::shares_outstanding, &store::FinRec::dividend_per_share, &store::FinRec::earnings_per_share,
               &store::FinRec::equity_per_share, &store::FinRec::equity_ratio, &store::FinRec::return_on_equity,
               &store::FinRec::return_on_assets, &store::FinRec::fiscal_month, &store::FinRec::unit_shares };
-    for (int i = 0; i < 9; ++i)
-        aaa.*fields[i] = number(values[i]);
     store::FinHeader fin_header;
-    fin_header.count = 1;
+    fin_header.count = 2;
     // Record 1 holds the header, whose count says how many entries follow from record 2 on.
     platform::RecordFile fin(dir / store::kFinFileName, store::kFinRecordLength, platform::RecordFile::Mode::ReadWrite);
     fin.write(1, store::encodefinheader(fin_header));
-    fin.write(2, store::encodefinrec(aaa));
+    int fin_record = 2;
+    for (const Company& company : companies) {
+        store::FinRec entry;
+        entry.code = company.code;
+        for (int i = 0; i < 9; ++i)
+            entry.*fields[i] = number(company.values[i]);
+        fin.write(static_cast<std::uint64_t>(fin_record++), store::encodefinrec(entry));
+    }
 
     store::AccHeader acc_header;
     acc_header.count = 2;
@@ -62,6 +74,12 @@
         // the consolidated ones; a 0 leaves that period undated.
         entry.closing_dates[1] = { makedate(2000, 1, 2), makedate(2000, 1, 1), makedate(2023, 3, 31), 0, 0, 0 };
         entry.closing_dates[0] = { 0, 0, makedate(2023, 3, 31), makedate(2022, 3, 31), 0, 0 };
+        // BBB dates two periods that AAA leaves undated, so a second-stock name that tested the
+        // chart stock's dates would have no value there.
+        if (record == 3) {
+            entry.closing_dates[1][3] = makedate(2022, 3, 31);
+            entry.closing_dates[0][0] = makedate(2023, 9, 30);
+        }
         // Items from array 2 on hold k × 100 + p. Item 3 of period 2 is 302 for AAA and 352 for
         // BBB.
         for (int k = 2; k < store::kAccArrays; ++k)
@@ -90,8 +108,7 @@
         slot.fin = { r.shares_outstanding, r.dividend_per_share, r.earnings_per_share, r.equity_per_share,
             r.equity_ratio, r.return_on_equity, r.return_on_assets, r.fiscal_month, r.unit_shares };
     }
-    // acc keeps the position of the statement entry, or kNoValue when there is none, which one
-    // test later sets by hand.
+    // acc keeps the position of the statement entry, or kNoValue when there is none, as for CCC.
     slot.acc = store::findaccrecord(db, code);
 }
 
@@ -118,6 +135,10 @@
             2024/01/05 20 21 19 20 100
             2024/01/08 24 26 23 25 100)"));
     }
+
+    // Put another stock into a slot. The bars stay, so the closes are the ones above for any code.
+    void choosechart(const std::string& code, int rank) { fillslot(db, db.cur_slot, code, rank); }
+    void choosesecond(const std::string& code) { fillslot(db, db.second_slot, code, 0); }
 };
 
 struct Case {
@@ -199,6 +220,64 @@
     check(m, { "第二銘柄株価収益率", "3.125", true });
 }
 
+TEST(CompanyFunctions, SecondStockNamesReadTheirOwnCompanyValues)
+{
+    // With CCC as the second stock: 6 × 25 = 150, 2 ÷ 25 × 100 = 8, 25 ÷ 4 = 6.25 and 25 ÷ 50 = 0.5.
+    // The close of 20 on the day before gives 120, 10, 5 and 0.4.
+    const Case cases[] = {
+        { "第二銘柄時価総額", "150", true },
+        { "第二銘柄時価総額(-1)", "120", true },
+        { "第二銘柄発行済株式数", "6000000", true },
+        { "第二銘柄配当利回り", "8", true },
+        { "第二銘柄配当利回り(-1)", "10", true },
+        { "第二銘柄一株配当", "2", true },
+        { "第二銘柄株価収益率", "6.25", true },
+        { "第二銘柄株価収益率(-1)", "5", true },
+        { "第二銘柄一株利益", "4", true },
+        { "第二銘柄純資産倍率", "0.5", true },
+        { "第二銘柄純資産倍率(-1)", "0.4", true },
+        { "第二銘柄株主資本比率", "41.5", true },
+        { "第二銘柄決算月", "9", true },
+        { "第二銘柄売買単位", "500", true },
+        // The chart stock's names still read AAA's values.
+        { "時価総額", "100", true },
+        { "一株配当", "12", true },
+        { "決算月", "12", true },
+        { "売買単位", "100", true },
+    };
+    CompanyMarket m;
+    m.choosesecond("CCC");
+    for (const Case& c : cases)
+        check(m, c);
+}
+
+TEST(CompanyFunctions, ChartStockNamesFollowTheChosenStock)
+{
+    // With CCC on the chart: 6 × 40 = 240, and 180 at the close of 30 two days before;
+    // 2 ÷ 40 × 100 = 5, 40 ÷ 4 = 10 and 40 ÷ 50 = 0.8.
+    const Case cases[] = {
+        { "銘柄ランク", "3", true },
+        { "時価総額", "240", true },
+        { "時価総額(0)", "180", true, -2 },
+        { "発行済株式数", "6000000", true },
+        { "配当利回り", "5", true },
+        { "一株配当", "2", true },
+        { "株価収益率", "10", true },
+        { "一株利益", "4", true },
+        { "純資産倍率", "0.8", true },
+        { "一株株主資本", "50", true },
+        { "株主資本比率", "41.5", true },
+        { "株主資本利益率", "10.5", true },
+        { "総資産利益率", "7.25", true },
+        { "決算月", "9", true },
+        { "売買単位", "500", true },
+    };
+    CompanyMarket m;
+    m.choosechart("CCC", 3);
+    for (const Case& c : cases)
+        check(m, c);
+}
+
 TEST(CompanyFunctions, OnlyRankFiscalMonthAndUnitSharesAreTested)
 {
     CompanyMarket m;
@@ -223,6 +302,35 @@
     // Month 1 holds, like 12 and the default 3.
     m.db.cur_slot.fin[7] = Currency(1);
     check(m, { "決算月", "1", true });
+}
+
+TEST(CompanyFunctions, ExchangedStocksExchangeTheirValuesAndStatements)
+{
+    // BBB on the chart has the default company values, so 株価収益率 is 40 ÷ 0. AAA as the second
+    // stock gives 2.5 × 25 = 62.5.
+    const Case cases[] = {
+        { "時価総額", "0", true },
+        { "株価収益率", "-999", false },
+        { "決算月", "3", true },
+        { "売買単位", "1000", true },
+        { "第二銘柄時価総額", "62.5", true },
+        { "第二銘柄決算月", "12", true },
+        { "第二銘柄売買単位", "100", true },
+        { "単独売上高(0)", "350", true },
+        { "単独売上高(1)", "-999", false }, // dated 2000/01/01 for BBB too
+        { "単独売上高(2)", "352", true },
+        { "単独売上高(3)", "353", true }, // dated for BBB only
+        { "連結売上高(0)", "250", true }, // dated for BBB only
+        { "連結売上高(3)", "253", true },
+        { "第二銘柄単独売上高(0)", "300", true },
+        { "第二銘柄単独売上高(2)", "302", true },
+        { "第二銘柄連結売上高(3)", "203", true },
+    };
+    CompanyMarket m;
+    m.choosechart("BBB", 7);
+    m.choosesecond("AAA");
+    for (const Case& c : cases)
+        check(m, c);
 }
 
 TEST(CompanyFunctions, StatementItemsByFiscalPeriod)
@@ -249,6 +357,8 @@
         { "月間連結総資産経常利益率(3)", "2803", true },
         { "第二銘柄単独売上高(2)", "352", true },
         { "第二銘柄連結総資産(3)", "1553", true },
+        { "第二銘柄単独売上高(3)", "353", true }, // dated for BBB, not for the chart stock
+        { "第二銘柄連結売上高(0)", "250", true }, // likewise
     };
     CompanyMarket m;
     for (const Case& c : cases)
@@ -298,23 +408,41 @@
         // Period 2 is dated for both kinds of statement, so every name holds there, for example
         // 単独売上高 reads 3 × 100 + 2 = 302.
         EXPECT_EQ(m.eval(name + "(2)"), (Result { Currency(i.item * 100 + 2), true })) << name;
-        // Period 0 is dated for the non-consolidated statements only, period 3 for the consolidated ones.
+        // AAA dates period 0 for the non-consolidated statements only, period 3 for the consolidated ones.
         EXPECT_EQ(m.eval(name + "(0)").status, !i.consolidated) << name;
         EXPECT_EQ(m.eval(name + "(3)").status, i.consolidated) << name;
-        // BBB's entry adds 50: item × 100 + 52.
-        EXPECT_EQ(m.eval("第二銘柄" + name + "(2)"), (Result { Currency(i.item * 100 + 52), true })) << name;
+        // BBB's entry adds 50 and dates periods 0, 2 and 3 for both kinds of statement, so the second
+        // stock's names hold in the periods where the chart stock's have no value too.
+        for (int p : { 0, 2, 3 })
+            EXPECT_EQ(m.eval("第二銘柄" + name + "(" + std::to_string(p) + ")"),
+                (Result { Currency(i.item * 100 + 50 + p), true }))
+                << name << " in period " << p;
     }
 }
 
 TEST(CompanyFunctions, AChartStockWithoutStatementsLeavesTheSecondStocksAlone)
 {
     CompanyMarket m;
-    // With no statement entry for the chart stock, its own statement names lose their value, while
-    // the second stock's names still read BBB's entry.
-    m.db.cur_slot.acc = store::kNoValue;
+    // "vemo.acc" has no entry for CCC. With it on the chart, the chart stock's statement names have
+    // no value, while the second stock's names still read BBB's entry.
+    m.choosechart("CCC", 7);
+    ASSERT_EQ(m.db.cur_slot.acc, store::kNoValue);
     check(m, { "単独売上高(2)", "-999", false });
     check(m, { "月間連結売上高(2)", "-999", false });
     check(m, { "第二銘柄単独売上高(2)", "352", true });
 }
 
+TEST(CompanyFunctions, ASecondStockWithoutStatementsLeavesTheChartStocksAlone)
+{
+    CompanyMarket m;
+    // The same with CCC as the second stock. Its company values do not depend on the statements.
+    m.choosesecond("CCC");
+    ASSERT_EQ(m.db.second_slot.acc, store::kNoValue);
+    check(m, { "第二銘柄単独売上高(2)", "-999", false });
+    check(m, { "第二銘柄連結売上高(3)", "-999", false });
+    check(m, { "第二銘柄一株利益", "4", true });
+    check(m, { "単独売上高(2)", "302", true });
+    check(m, { "連結売上高(3)", "203", true });
+}
+
 } // namespace company_functions_test
